When a large icon is drawn small, `IconSampler::sample()` repeats the same work many times. For every source pixel under a destination pixel, it recalculates how far that pixel's column reaches into the destination pixel, although the answer is the same in each source row. The painter calls `sample()` once per drawn pixel, so this cost grows with the size of the source picture. The overlap calculations for one destination pixel should stay at a small fixed number, however many source pixels it covers. Colours, weights and totals inside the destination must stay exactly as they are.

The sampling is exact integer arithmetic, and I find no wrong result in it for positions inside the destination. The weakness is in how `sample()` obtains its weights. The outer loop calls `overlap()` for each source row, which is reasonable. The inner loop then calls `overlap()` again for each source pixel with `column`, `sx`, `w` and `dest_.cx`. None of these arguments depends on `sy`, so each source row recomputes the same column weights. Each call performs four 64-bit multiplications, a `std::max`, a `std::min` and a comparison.

The cost is easy to count for a 256 by 256 icon drawn at 16 by 16. Destination column 1 covers the units from 256 up to but not including 512, so `span_of()` gives source columns 16 to 31. The rows behave the same way, so one destination pixel meets 16 by 16 source pixels. At present that takes 16 calls for the rows and 256 for the columns, which is 272 calls to `overlap()`. Over the 256 destination pixels this adds up to 69,632 calls. The painter calls `sample()` for each x it writes, so this work sits directly on the drawing path.

Most of those calls have an answer that is known beforehand. A destination pixel is one contiguous interval, so it can cut into only the first and the last source pixel of its span. Any source pixel strictly between those two is covered completely, and its overlap is its full width of `dest` units. The bounds confirm this. A source pixel after `first` starts beyond `lo`, because `first` is `lo / dest`. A source pixel before `last` ends no later than `last * dest`, which is at most `hi - 1`. Three numbers per axis therefore describe all the weights.

I want `Span` to carry these three numbers next to `first` and `last`, with a small `weight()` member that picks the right one for a source index. `span_of()` already knows both ends, so it can fill them in with two calls to `overlap()`. `overlap()` then has to stand above `span_of()`, but its arithmetic stays the same. The loops in `sample()` ask `ys` and `xs` for their weights instead of calling `overlap()`. For the 16 by 16 case this means four calls per destination pixel instead of 272, and at most two comparisons wherever a weight is looked up.

A table of column weights would also remove the repetition, but it fits less well. Building it inside `sample()` would probably mean a heap allocation for each destination pixel, because the span length depends on the icon. Keeping it in `IconSampler` would mean new members in the class declaration and memory that grows with the picture, all to store a run of equal values. Deriving the weights from the two ends needs no storage beyond the span itself, and other code does not have to know about it.

An uneven reduction shows that the values agree. With 5 source pixels spread over 2, destination pixel 0 covers the units from 0 to 5, and the source pixels are 2 units wide. The present code computes overlaps of 2, 2 and 1 for source pixels 0, 1 and 2. The new span has a first weight of 2, an inner weight of 2 and a last weight of 1, so it gives the same three numbers. Destination pixel 1 starts at unit 5 and meets source pixels 2 to 4 with weights 1, 2 and 2. Both sets add up to 5, so the total does not change either.

Short spans need some care. When a destination pixel lies within one source pixel, `first` equals `last`. `weight()` then returns the first weight, which `overlap()` has already limited at both sides, so nothing is counted twice. With 2 source pixels over 3, destination pixel 1 has two ends of weight 1 and no inner pixel. A pure enlargement becomes slightly more expensive, because a span of one pixel on each axis now takes four calls instead of two. I accept that, since the cost is constant and very small, while the saving grows with the source picture.

I keep the check that skips a zero weight, because removing it would gain little and is a separate question. `std::min` with `src - 1` also stays in `span_of()`. A column just past the right edge therefore still gives a span whose first index exceeds its last, and the loop does not run. The comment at the top of the file should say that the weights are settled once per axis, and the worked example above `span_of()` can state the end weights as well.

The existing test that expects a total of 15 already guards the sum of the weights, but a sum alone would not notice two weights being exchanged. A useful test would give each source column its own colour and check both destination pixels of the 5 to 2 reduction, since their cut ends are on opposite sides. A second test should cover an enlargement, where one source pixel fills the whole span. Both should pass before and after the change, because only the amount of work is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Scaling and blending are split so that rounding happens only once per channel. sample() works
- * out which source columns and rows meet a destination pixel and adds up overlap areas as integer
- * weights, kept apart by pixel kind. over() then divides by the summed weight, once the background
- * colour is known.
+ * out, once per axis, which source columns and rows meet a destination pixel and how much of it
+ * each one takes. It then adds up the overlap areas as integer weights, kept apart by pixel kind.
+ * over() divides by the summed weight, once the background colour is known.
  */
 #include "gfx/icon_sampler.h"
 
@@ -17,21 +17,38 @@
 struct Span {
     std::int64_t first = 0;
     std::int64_t last = 0;  // inclusive
+    // How much of the destination pixel lies in each source pixel, in the same unit. Only the
+    // first and the last source pixel can be cut; those between them are covered whole.
+    std::uint64_t first_weight = 0;
+    std::uint64_t inner_weight = 0;
+    std::uint64_t last_weight = 0;
+
+    // `i` must lie in first..last. If both are the same pixel, their weights are equal too.
+    std::uint64_t weight(std::int64_t i) const {
+        if (i == first)
+            return first_weight;
+        return i == last ? last_weight : inner_weight;
+    }
 };
 
-// With 2 source pixels spread over 3, destination pixel 1 covers [2, 4), while the source pixels
-// cover [0, 3) and [3, 6); the span is therefore 0 to 1.
-Span span_of(std::int64_t d, std::int64_t src, std::int64_t dest) {
-    const std::int64_t lo = d * src;
-    const std::int64_t hi = lo + src;  // exclusive
-    // Taking hi - 1 leaves out a source pixel that merely begins where the destination pixel ends.
-    return Span{lo / dest, std::min(src - 1, (hi - 1) / dest)};
-}
-
+// The length that destination pixel d and source pixel i share, in the unit above.
 std::uint64_t overlap(std::int64_t d, std::int64_t i, std::int64_t src, std::int64_t dest) {
     const std::int64_t lo = std::max(d * src, i * dest);
     const std::int64_t hi = std::min((d + 1) * src, (i + 1) * dest);
     return hi > lo ? static_cast<std::uint64_t>(hi - lo) : 0;
+}
+
+// With 2 source pixels spread over 3, destination pixel 1 covers [2, 4), while the source pixels
+// cover [0, 3) and [3, 6); the span is therefore 0 to 1, with a weight of 1 at each end.
+Span span_of(std::int64_t d, std::int64_t src, std::int64_t dest) {
+    const std::int64_t lo = d * src;
+    const std::int64_t hi = lo + src;  // exclusive
+    const std::int64_t first = lo / dest;
+    // Taking hi - 1 leaves out a source pixel that merely begins where the destination pixel ends.
+    const std::int64_t last = std::min(src - 1, (hi - 1) / dest);
+    // A source pixel is dest units wide, which is the weight of one that is covered whole.
+    return Span{first, last, overlap(d, first, src, dest), static_cast<std::uint64_t>(dest),
+                overlap(d, last, src, dest)};
 }
 
 }  // namespace
@@ -56,9 +73,9 @@
     const Span xs = span_of(column, w, dest_.cx);
     const Span ys = span_of(row, h, dest_.cy);
     for (std::int64_t sy = ys.first; sy <= ys.last; ++sy) {
-        const std::uint64_t wy = overlap(row, sy, h, dest_.cy);
+        const std::uint64_t wy = ys.weight(sy);
         for (std::int64_t sx = xs.first; sx <= xs.last; ++sx) {
-            const std::uint64_t weight = wy * overlap(column, sx, w, dest_.cx);
+            const std::uint64_t weight = wy * xs.weight(sx);
             if (weight == 0)
                 continue;
             const std::size_t at = static_cast<std::size_t>(sy * w + sx);
